The folder removal tests in the update cache leave two gaps. After a refused removal they only look for a top-level folder, so a tree that lost entries further down would still pass. The read-only check, scan_managed_dir, has no direct test for accepting a clean tree, refusing a bad one and deleting nothing. The owner rule is also tested only when the suite runs as root, so an ordinary developer run says nothing about it. Please cover these cases, because a half-deleted folder is exactly what the guards promise to prevent.

The promise behind remove_managed_dir is all or nothing: a folder is deleted only after a walk has proven its whole tree clean. The loop over the bad trees is meant to pin that down. After each refusal it asserts that d / "a" or d / "d" still exists and labels this "nothing deleted". That assertion is weaker than its label, since it sees one folder directly below the case folder and nothing underneath it.

A concrete input shows the difference. Suppose a tree holds a, a/file and an entry deeper under a that the guards must refuse. If a faulty removal unlinked a/file before it met the bad entry and then returned the right error, the present lines would accept the result: the error prefix matches and a still exists. If the paths in the tree are recorded beforehand and compared afterwards, the same fault shows up as a missing a/file. The tree beyond the depth bound has the same blind spot, because deleting from the bottom up could remove its deepest folders while the top-level d is still there.

The second gap is scan_managed_dir. The guards' header declares it next to remove_managed_dir with the same parameters, including the optional owner, yet the clean tree and the bad trees here only go through the removal. The removal probably relies on the scan for its proof, but a direct call states the scan's own contract: it accepts a clean tree, refuses a bad one and leaves both as they were. The trees are already built at these two places, so calling the scan just before the removal needs no new setup.

For the comparison I want a small helper, tree_of, that collects the path of every entry below a folder into a std::set of strings. A set suits this because directory iteration has no guaranteed order, and two sets compare without sorting. By default fs::recursive_directory_iterator does not follow directory symlinks, so a link inside a bad tree is listed as an entry and its target is not entered. Strings rather than fs::path keep the failure output plain. The helper needs the set header, which I include explicitly.

The alternative would be more fs::exists calls, one for each interesting file in each case. That would push knowledge of every tree's layout into the shared loop, which already needs an either-or for two shapes. Comparing the full listing works for any tree a case builds, including one added later. I keep the existing exists check, because it also proves that the tree was built at all: two empty listings would compare equal.

For the clean tree the values are easy to follow. The loop adds sixty nested d folders, and the two write_text calls add f at the bottom and top.bin near the top, so tree_of lists 62 entries. The scan must succeed and the listing must still have the same 62 paths. The existing removal then runs on that untouched tree and must make it disappear. Today only this last step is asserted.

The third gap is ownership. The comment on the existing owner test says that an ordinary user cannot give a file away, hence the skip unless the suite runs as root. The rule can be exercised from the other side, though. The header says that with owner given, every entry of the tree must belong to that user, so a tree made entirely by the test must be refused when the call demands someone else's id. That needs no chown and no privileges.

Take a run with effective user id 1000. Today the test that needs root skips and the rule goes unchecked there. In the new test both calls demand 1001, so the scan and the removal must each fail on files owned by 1000, and the listing must be unchanged after the two calls. Then the scan and the removal are called with 1000: the scan must succeed and delete nothing, and the removal must succeed and take the folder away. That second half matters, because a guard that refused whenever an owner was given would otherwise pass. The id is only compared, so no account with id 1001 has to exist.

I deliberately do not pin the scan's error texts. The removal's prefixes are already checked, and the scan probably produces the same ones, but its header declaration promises only a Status. In the new owner test I also leave the text open, since the message could name the top folder or an entry inside it, depending on where the walk starts. The test with a foreign file remains the place where the exact text and path are compared.

The comment at the top of the file describes the first tests as calls of the removal functions, so it should mention the scan as well. Nothing in the guards themselves has to change. Both new uses of the listing in the loop carry the case's description, so a failure says which tree was damaged and whether the scan or the removal did it.

@@ -1,7 +1,8 @@
 /*
  * Checks that deletions in the update cache stay inside it and spare whatever does not fit the
  * updater's own entries. The first tests call the removal functions directly with links, pipes,
- * escaping paths and, through a pause hook, a folder swapped between check and delete. The next
+ * escaping paths and, through a pause hook, a folder swapped between check and delete. Beside them
+ * stand direct calls of the folder scan, which judges a tree and must delete nothing. The next
  * ones fill the cache state, run cleanup_update_cache and compare counts, log text, disk and
  * remaining state. The last group points TMPDIR at a private folder and runs the legacy cleanup
  * there. Files outside the cache hold known text that is read back to show that no deletion went
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
 
 void make_fifo(const fs::path& p) {
   ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+}
+
+// Lists the path of every entry below d, so that two calls show whether anything went in between.
+// A link is listed like any other entry, but the iterator does not enter it.
+std::set<std::string> tree_of(const fs::path& d) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(d)) paths.insert(entry.path().native());
+  return paths;
 }
 
 // Returns what f writes to stderr. GoogleTest allows one stderr capture at a time, so f must not
@@ -126,6 +136,10 @@
   fs::create_directories(deep);
   write_text(deep / "f", "x");
   write_text(pending / "clean" / "top.bin", "x");
+  // The scan alone accepts the tree and leaves all of it for the removal below.
+  const auto clean_tree = tree_of(pending / "clean");
+  EXPECT_TRUE(scan_managed_dir(root_, pending / "clean"));
+  EXPECT_EQ(tree_of(pending / "clean"), clean_tree) << "the scan deletes nothing";
   EXPECT_TRUE(remove_managed_dir(root_, pending / "clean"));
   EXPECT_FALSE(fs::exists(pending / "clean"));
 
@@ -166,11 +180,17 @@
   for (const auto& c : cases) {
     const fs::path d = pending / "case";
     c.make(d);
+    const auto case_tree = tree_of(d);
+    // The scan refuses the tree by itself, without a removal around it.
+    EXPECT_FALSE(scan_managed_dir(root_, d)) << c.what << ": accepted by the scan";
+    EXPECT_EQ(tree_of(d), case_tree) << c.what << ": changed by the scan";
     auto r = remove_managed_dir(root_, d);
     ASSERT_FALSE(r) << c.what;
     EXPECT_TRUE(r.error().text().starts_with(c.error_prefix)) << c.what << ": " << r.error().text();
     // The first two trees begin with a and the deep one with d, hence the either-or.
     EXPECT_TRUE(fs::exists(d / "a") || fs::exists(d / "d")) << c.what << ": nothing deleted";
+    // The line above sees only the top level; entries lost further down show here.
+    EXPECT_EQ(tree_of(d), case_tree) << c.what << ": changed by the refused removal";
     // Clears the folder for the next case. remove_all deletes a link itself and does not enter
     // victim.
     fs::remove_all(d);
@@ -231,6 +251,26 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().text().starts_with("remove managed file failed: ")) << r.error().text();
   EXPECT_EQ(read_text(dir_ / "outside" / "old.tmp"), "keep");
+}
+
+// The owner rule seen from the other side: the whole tree is ours and the call demands somebody
+// else. No file has to change hands, so unlike the next test this one runs for ordinary users too.
+TEST_F(GuardsTest, OwnerRuleNamingAnotherUser) {
+  const fs::path d = root_ / "pending" / "ours";
+  fs::create_directories(d / "sub");
+  write_text(d / "top", "x");
+  write_text(d / "sub" / "f", "x");
+  const auto whole = tree_of(d);
+  // The id is only compared, so no such user needs to exist.
+  const uid_t other = ::geteuid() + 1;
+  EXPECT_FALSE(scan_managed_dir(root_, d, other));
+  EXPECT_FALSE(remove_managed_dir(root_, d, other));
+  EXPECT_EQ(tree_of(d), whole) << "nothing deleted";
+  // With our own id the same tree passes, so it was the owner that mattered.
+  EXPECT_TRUE(scan_managed_dir(root_, d, ::geteuid()));
+  EXPECT_EQ(tree_of(d), whole) << "the scan deletes nothing";
+  EXPECT_TRUE(remove_managed_dir(root_, d, ::geteuid()));
+  EXPECT_FALSE(fs::exists(d));
 }
 
 // The third argument demands that entries belong to the given user. An ordinary user cannot give a
